When keyboard navigation in the main window goes wrong, nothing tells us why. A replayed arrow move can be dropped, Tab can pass over a widget or find nowhere to go, a widget can refuse the focus, and queued moves can be forgotten, all without a word. Please add an opt-in trace on stderr, switched on by the environment variable QZ_TRACE_KEYS, that reports the outcome of replayed arrow moves and Tab presses, with the reason when something is skipped or dropped. Without the variable, navigation must behave and print as it does today.

The navigation code makes several decisions per key and reports none of them. MoveSelection returns silently when no row is selected or the list is empty, and again when the clamped target equals the current row. At its end it asks for the focus only if the icon exists and is managed, and it ignores what XmProcessTraversal returns. To the user, these outcomes can look much the same: an arrow key was pressed and the focus did not move.

The Tab handler has the same weakness. Its loop walks the ring, tests each candidate with Focusable, calls XmProcessTraversal on the first one that passes, and breaks. A candidate that fails leaves no trace, a refused traversal looks like a successful one, and a full round without a candidate simply ends the loop. Because *cont is set to False afterwards in each of these cases, the key is consumed whatever happened, so no later handler gives a hint either.

ClearArrowMoves is the third silent spot. It empties g_arrowMoves, and moves that were still waiting vanish. If someone presses Down several times and the queue is cleared before the replay catches up, the missing steps have no explanation. A line with the number of forgotten moves settles that question, and it should appear only when there was something to forget.

I want a trace that is off by default, because these are normal events rather than errors. Warnings through Xt would be wrong for that reason: reaching the last row is not a fault, and an application may install its own warning handler. A line on stderr, enabled by QZ_TRACE_KEYS, is enough for a developer or a user who is reproducing a problem. An empty value or 0 counts as off, so the variable can be neutralised without being unset.

The switch is read once, in a function-local static inside KeyTrace. That keeps the cost of a disabled trace to a test of a bool plus the evaluation of a few cheap arguments, such as a widget name. The consequence is that changing the variable inside a running process after the first trace call has no effect, which is acceptable for a setting given at startup. The printf format attribute on KeyTrace lets the compiler check the arguments against the format, which matters because the messages mix %d, %s and %zu.

For MoveSelection, take a list of five rows with row 5 selected and a delta of +1. Now pos + delta is 6, std::clamp gives 5, next equals pos, and the function returns without output. With the trace on, the same input still returns at the same point, but stderr gets "keys: move +1 dropped, already at row 5 of 5". With an empty list and no selection, a delta of -1 gives "keys: move -1 dropped, row 0 of 0 selected", so the two early returns are easy to tell apart.

A move that does happen ends in one of three ways. With row 2 selected, a top position of 1 that does not change, and a delta of +1, next is 3 and the code asks for IconButton(2). The trace then says that the selection went from row 2 to row 3, and that icon 2 either took the focus, refused it, or is not shown. The icon number is the zero-based index passed to IconButton, so it can be compared directly with the code. The condition for calling XmProcessTraversal is still a non-null, managed icon; it is only written the other way round so that the missing icon has its own branch.

For Tab, I report the starting point first: the direction, the name of the widget, and its place in the ring counted from 1. A widget that is not in the ring is treated as the last place, so the line says so, because otherwise the reported place would be confusing. Suppose a ring of three, a forward Tab on the first widget, and a second widget that is insensitive. Today the loop moves silently to the third widget. The new lines give the start as place 1 of 3, then name the second widget as passed over because it is insensitive, and finally name the third as having the focus or refusing it.

The reason for passing over a widget has to agree with Focusable, which requires a non-null, managed and sensitive widget. I therefore derive the text in the same order: not made, not managed, otherwise insensitive. Putting messages into Focusable itself would be simpler at first sight, but that function is also available to the other main window files, and a query should not print lines about a Tab press that never happened.

In the loop, the break becomes a found flag in the loop condition. The flag takes the value of Focusable for the current candidate, so the loop still stops after the first focusable one, even when that widget refuses the traversal. I do not want to go on to the next candidate after a refusal, because that would change navigation, and this work should only describe it. The same flag tells whether the whole round found nothing, which gets its own line. Setting *cont to False stays after the loop, as it is now.

Widget names come from XtName, with a fallback for a null widget, since Focusable explicitly allows for null and the trace must not crash where the navigation copes. I print resource names and row numbers only, not the text of list items, so a trace can be passed on without showing which connections or applications somebody has.

A test should mainly pin down that nothing changes. The event loop calls PendingArrowEvents until it returns false, and the existing unit test checks its results for queued moves; both must hold with the trace on or off. For the output itself, a test process started with QZ_TRACE_KEYS=1 could capture stderr and check the line for a move at the last row, while one started without the variable should see no "keys: " lines. These need separate processes, because the switch is read only once.

@@ -10,12 +10,42 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
 using namespace qz::ui::mainwin;
 
 namespace {
+
+// ---- the navigation trace
+
+// Writes one line to stderr when the environment variable QZ_TRACE_KEYS is
+// set to anything but an empty string or 0. Read once, at the first call.
+[[gnu::format(printf, 1, 2)]] void KeyTrace(const char *format, ...) {
+    static const bool on = [] {
+        const char *value = std::getenv("QZ_TRACE_KEYS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!on) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("keys: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char *NameOf(Widget w) { return w ? XtName(w) : "(null)"; }
+
+// Why Focusable turned w down.
+const char *NotFocusableReason(Widget w) {
+    if (!w) return "not made";
+    return XtIsManaged(w) ? "insensitive" : "not managed";
+}
 
 // ---- arrow keys on the agent view's icons
 
@@ -26,9 +56,15 @@
     Widget desc = R()->listConnectionsDesc;
     XtVaGetValues(desc, XmNitemCount, &count, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
     int pos = SelectedRow();
-    if (pos <= 0 || count <= 0) return;
+    if (pos <= 0 || count <= 0) {
+        KeyTrace("move %+d dropped, row %d of %d selected", delta, pos, count);
+        return;
+    }
     int next = std::clamp(pos + delta, 1, count);
-    if (next == pos) return;
+    if (next == pos) {
+        KeyTrace("move %+d dropped, already at row %d of %d", delta, pos, count);
+        return;
+    }
     // One row of scrolling at the top or bottom edge.
     if (next < top) XmListSetPos(desc, next);
     if (visible > 0 && next >= top + visible) XmListSetBottomPos(desc, next);
@@ -37,7 +73,12 @@
     ShowApplicationIcons(SetListSpacing(true));
     XtVaGetValues(desc, XmNtopItemPosition, &top, nullptr);
     Widget icon = IconButton(next - top);
-    if (icon && XtIsManaged(icon)) XmProcessTraversal(icon, XmTRAVERSE_CURRENT);
+    if (!icon || !XtIsManaged(icon))
+        KeyTrace("row %d to %d, icon %d is not shown", pos, next, next - top);
+    else if (XmProcessTraversal(icon, XmTRAVERSE_CURRENT))
+        KeyTrace("row %d to %d, focus on icon %d", pos, next, next - top);
+    else
+        KeyTrace("row %d to %d, icon %d refused the focus", pos, next, next - top);
 }
 
 // Only the icons queue their moves: the list moves its own selection.
@@ -76,20 +117,30 @@
     auto at = std::find(ring.begin(), ring.end(), w);
     int index = at == ring.end() ? int(ring.size()) - 1 : int(at - ring.begin());
     int n = int(ring.size());
-    for (int step = 1; step <= n; ++step) {
+    KeyTrace("%s on %s, place %d of %d%s", back ? "back Tab" : "Tab", NameOf(w), index + 1, n,
+             at == ring.end() ? " (not in the ring, counts as the last)" : "");
+    bool found = false;
+    for (int step = 1; step <= n && !found; ++step) {
         Widget next = ring[((index + (back ? -step : step)) % n + n) % n];
-        if (Focusable(next)) {
-            XmProcessTraversal(next, XmTRAVERSE_CURRENT);
-            break;
-        }
+        found = Focusable(next);
+        if (!found)
+            KeyTrace("Tab passes over %s: %s", NameOf(next), NotFocusableReason(next));
+        else if (XmProcessTraversal(next, XmTRAVERSE_CURRENT))
+            KeyTrace("Tab: focus on %s", NameOf(next));
+        else
+            KeyTrace("Tab: %s refused the focus", NameOf(next));
     }
+    if (!found) KeyTrace("Tab: nowhere to go");
     *cont = False;
 }
 } // namespace
 
 namespace qz::ui::mainwin {
 
-void ClearArrowMoves() { g_arrowMoves.clear(); }
+void ClearArrowMoves() {
+    if (!g_arrowMoves.empty()) KeyTrace("%zu queued arrow move(s) forgotten", g_arrowMoves.size());
+    g_arrowMoves.clear();
+}
 
 bool Focusable(Widget w) { return w && XtIsManaged(w) && XtIsSensitive(w); }
 
